Failures in the Qt key tests are hard to place. The forward check prints just the Qt key, so a keypad key and the cursor-block key with the same code look alike, and the reverse check omits the extended flag. The combined key state check would also pass if Alt and Shift traded bits. Failing rows should identify themselves fully, the forward rows should also check the key state, and Alt, Shift, Control and Caps Lock should be pinned individually. All ten keypad digits should be checked with Num Lock on and off, in both directions, against the cursor block.

The forward loop compares three fields of each translated key press, `vkey`, `extended` and `ch`, and attaches the Qt key in hex to each comparison. The reverse loop compares the Qt key and the modifiers that `QtKeyFor` gives, and attaches only `c.vkey`. Both loops can detect a wrong mapping, but neither always says which row found it. That matters here because the interesting rows are exactly those that share a key code.

Take `Key_Up`, whose code is 0x01000013. On the cursor block it has to become 38, extended, and on the keypad it has to become 104, not extended. If either row fails under the present lines, the attached text is "Qt key 1000013" in both cases. The reader has to work back from the expected value to the row. If the message also carries the modifiers, the keypad row reads "Qt key 1000013, modifiers 20000000" and the cursor-block row reads "Qt key 1000013, modifiers 0".

The reverse direction has the same weakness with another field. The comment in that loop says that for virtual key 13 only the extended flag tells `Key_Enter` from `Key_Return`, yet the failure text is a bare 13 for either of them. Adding ", extended" where the flag is set separates the two. The virtual key stays in decimal, because that is how the rows spell it.

The forward loop also ignores one member of the result. `KeyPress` has a `keyState`, and the three comparisons never look at it, so a press could lose its modifiers for some keys and every row would still pass. The `Key_X` test does compare `keyState`, but for one key only. Comparing it in the forward check with `KeyStateOf(c.modifiers, false)` closes that for each row, without a new column in the table.

That comparison relies on `KeyStateOf` itself being right, so the bits need fixed numbers somewhere. The `Key_X` test expects 256, 512, 1024 and 4096 combined, which is 5888. If Alt gave 512 and Shift gave 256, the result would still be 5888 and the test would pass. Checking `AltModifier` alone makes the same mistake show up as 512 where 256 is expected. Shift, Control and Caps Lock get the same treatment. Meta already has its own expectation of 2048 there, next to a keypad modifier that must add nothing.

The mapping most worth covering completely is the ten digit keys of the keypad. `QtKeys.h` states the rule: with Num Lock off these keys arrive from Qt as navigation keys with the keypad modifier, they become 96 to 105 all the same, and they are not extended. The arrows, Home, End, Page Up, Page Down, Insert and Delete of the cursor block are extended. Each digit key therefore has three related facts, and a table that lists them as unrelated rows makes it easy to forget one.

I want a small row type for this, `PadKey`, which holds the digit key, its text, the navigation key it turns into, the keypad's virtual key and the cursor block's virtual key. From one such row the test derives three forward expectations and two reverse ones. For the digit 4, the forward ones are `Key_4` with the keypad modifier giving 100 and the character '4', `Key_Left` with the keypad modifier giving 100 and no character, and `Key_Left` alone giving 37, extended. In reverse, 100 must give `Key_4` with the keypad modifier, and 37 extended must give `Key_Left` with none.

The digit 5 is the exception. With Num Lock off it sends `Key_Clear`, which has no counterpart among the cursor-block keys that the header lists. I give it 0 as its cursor-block code and skip the cursor-block checks for that row. Guessing a code for `Key_Clear` without the keypad modifier would pin something that neither the header nor this test promises. Keypad 0 pairs with Insert, so its row holds 96 and 45 and needs no special handling.

Since the keypad test needs the same comparisons as the two existing loops, I move the loop bodies into `CheckTranslate` and `CheckReverse`, which both take a `Case`. The loops then only call them, and no existing comparison is lost. Keeping the bodies in the loops and copying them into the new test would take less restructuring, but the failure text and the `keyState` comparison would then have to be kept alike in several places.

For the failure text I use `SCOPED_TRACE` at the top of each helper instead of a message on every expectation. It names the row once and applies to all comparisons in the function, including any that are added later. A `testing::Message` accepts `std::hex` in the same way as the present expectations do. The trace ends with the helper call, so nothing leaks into the next row.

A general round trip, translating whatever `QtKeyFor` returns back through `TranslateKey`, is the tempting alternative. It would be weaker for the keypad, because two wrong tables that agree with each other would pass. It would also raise the question whether `Key_Enter` without the keypad modifier still counts as extended, and that still has to be checked. Explicit numbers in both directions avoid both problems. I also keep a fresh `Mods` for each reverse call, because the header says that keypad keys add the modifier, which may mean that earlier contents are kept.

All of this stays inside the test, and the expectations follow from the header's description of the keypad, the bit values it lists and the usual virtual key codes of the cursor block. The file comment has to change as well, since it says that a failure names the Qt key in hex, which describes neither direction fully any more. What the tests should pin down in the end is that Num Lock never changes a keypad digit's virtual key, that the cursor block never takes a keypad code, and that no two modifiers can exchange their bits unnoticed.

@@ -3,7 +3,8 @@
  * QtUi::TranslateKey takes a Qt key, its modifiers, Qt's text and the Caps Lock state, and gives a
  * virtual key, an extended flag, a character and a key state. QtUi::QtKeyFor maps a virtual key
  * and its extended flag back to a Qt key and the modifiers it needs. Each table row is one
- * expectation, checked field by field, and a failure names the Qt key in hex.
+ * expectation, checked field by field. A failing forward row names the Qt key and its modifiers in
+ * hex, a failing reverse row the virtual key and whether it is extended.
  */
 #include "platform/qt/QtKeys.h"
 
@@ -27,6 +28,41 @@
   bool extended;
   int ch;
 };
+
+// One digit key of the keypad. navigationKey is the Qt key it sends with Num Lock off. blockVkey is
+// what that Qt key gives on the cursor block, or 0 where the block has no such key.
+struct PadKey {
+  int digitKey;
+  const char* text;
+  int navigationKey;
+  std::uint32_t padVkey;
+  std::uint32_t blockVkey;
+};
+
+// The trace names the modifiers as well, because a keypad key and a cursor-block key can share
+// their Qt key code.
+void CheckTranslate(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "Qt key " << std::hex << c.qtKey << ", modifiers "
+                                  << static_cast<unsigned>(c.modifiers));
+  // Caps Lock is off in every row, so Qt's text alone decides the character. fromLatin1 turns
+  // each byte into the character of the same code, so "\xE4" arrives as U+00E4.
+  const KeyScript::KeyPress p =
+      QtUi::TranslateKey(c.qtKey, c.modifiers, QString::fromLatin1(c.text), false);
+  EXPECT_EQ(p.vkey, c.vkey);
+  EXPECT_EQ(p.extended, c.extended);
+  EXPECT_EQ(p.keyState, QtUi::KeyStateOf(c.modifiers, false));
+  EXPECT_EQ(p.ch, c.ch);
+}
+
+void CheckReverse(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "virtual key " << c.vkey << (c.extended ? ", extended" : ""));
+  Mods mods;
+  // QtKeyFor writes the modifiers into mods. Keypad virtual keys such as 104 and 111 come back
+  // with the keypad modifier. For virtual key 13 only the extended flag tells Key_Enter from
+  // Key_Return.
+  EXPECT_EQ(QtUi::QtKeyFor(c.vkey, c.extended, mods), c.qtKey);
+  EXPECT_EQ(mods, c.modifiers);
+}
 
 // The character can come from the key even when Qt gives no text: Ctrl+Q has empty text and still
 // yields 17, and Ctrl+Backspace yields 127. A key with no virtual key of its own, such as
@@ -76,13 +112,7 @@
       {Qt::Key_Shift, Qt::ShiftModifier, "", 16, false, -1},
   };
   for (const Case& c : cases) {
-    // Caps Lock is off in every row, so Qt's text alone decides the character. fromLatin1 turns
-    // each byte into the character of the same code, so "\xE4" arrives as U+00E4.
-    const KeyScript::KeyPress p =
-        QtUi::TranslateKey(c.qtKey, c.modifiers, QString::fromLatin1(c.text), false);
-    EXPECT_EQ(p.vkey, c.vkey) << "Qt key " << std::hex << c.qtKey;
-    EXPECT_EQ(p.extended, c.extended) << "Qt key " << std::hex << c.qtKey;
-    EXPECT_EQ(p.ch, c.ch) << "Qt key " << std::hex << c.qtKey;
+    CheckTranslate(c);
   }
 }
 
@@ -92,12 +122,39 @@
   // Control, Shift and Alt each add one bit, and Caps Lock on adds a fourth. The bits are
   // disjoint, so their or equals their sum.
   EXPECT_EQ(p.keyState, 256u | 512u | 1024u | 4096u);
+  // The sum would stay the same if two of them traded bits, so each is also checked alone.
+  EXPECT_EQ(QtUi::KeyStateOf(Qt::AltModifier, false), 256u);
+  EXPECT_EQ(QtUi::KeyStateOf(Qt::ShiftModifier, false), 512u);
+  EXPECT_EQ(QtUi::KeyStateOf(kNone, true), 1024u);
+  EXPECT_EQ(QtUi::KeyStateOf(Qt::ControlModifier, false), 4096u);
   // Meta gives 2048, and the keypad modifier adds nothing to the key state.
   EXPECT_EQ(QtUi::KeyStateOf(Qt::MetaModifier | Qt::KeypadModifier, false), 2048u);
   // Without Qt's text, Caps Lock decides the case as the platform would.
   EXPECT_EQ(QtUi::TranslateKey(Qt::Key_B, kNone, "", true).ch, 'B');
   // With Caps Lock on, Shift inverts the case, so Shift+B gives a small b.
   EXPECT_EQ(QtUi::TranslateKey(Qt::Key_B, Qt::ShiftModifier, "", true).ch, 'b');
+}
+
+// With Num Lock off a keypad digit arrives as a navigation key that the cursor block sends too.
+// Both keypad forms give the keypad's virtual key, and the cursor block keeps its own.
+TEST(QtKeysKeypad, KeypadDigitsAndCursorBlockStayApartInBothDirections) {
+  const PadKey keys[] = {
+      {Qt::Key_0, "0", Qt::Key_Insert, 96, 45}, {Qt::Key_1, "1", Qt::Key_End, 97, 35},
+      {Qt::Key_2, "2", Qt::Key_Down, 98, 40},   {Qt::Key_3, "3", Qt::Key_PageDown, 99, 34},
+      {Qt::Key_4, "4", Qt::Key_Left, 100, 37},  {Qt::Key_5, "5", Qt::Key_Clear, 101, 0},
+      {Qt::Key_6, "6", Qt::Key_Right, 102, 39}, {Qt::Key_7, "7", Qt::Key_Home, 103, 36},
+      {Qt::Key_8, "8", Qt::Key_Up, 104, 38},    {Qt::Key_9, "9", Qt::Key_PageUp, 105, 33},
+  };
+  for (const PadKey& k : keys) {
+    CheckTranslate({k.digitKey, kKeypad, k.text, k.padVkey, false, k.text[0]});
+    CheckTranslate({k.navigationKey, kKeypad, "", k.padVkey, false, -1});
+    // The way back gives the digit key, the form that does not depend on Num Lock being off.
+    CheckReverse({k.digitKey, kKeypad, "", k.padVkey, false, 0});
+    if (k.blockVkey != 0) {
+      CheckTranslate({k.navigationKey, kNone, "", k.blockVkey, true, -1});
+      CheckReverse({k.navigationKey, kNone, "", k.blockVkey, true, 0});
+    }
+  }
 }
 
 // Key scripts typed into Qt's own dialogs go through the reverse table.
@@ -110,12 +167,7 @@
       {Qt::Key_Semicolon, kNone, "", 186, false, 0}, {Qt::Key_Delete, kNone, "", 46, true, 0},
   };
   for (const Case& c : cases) {
-    Mods mods;
-    // QtKeyFor writes the modifiers into mods. Keypad virtual keys such as 104 and 111 come back
-    // with the keypad modifier. For virtual key 13 only the extended flag tells Key_Enter from
-    // Key_Return.
-    EXPECT_EQ(QtUi::QtKeyFor(c.vkey, c.extended, mods), c.qtKey) << c.vkey;
-    EXPECT_EQ(mods, c.modifiers) << c.vkey;
+    CheckReverse(c);
   }
 }
 
